The bare game can only be exercised by hand: someone has to open the training window, press StartTest and click cards, and nothing reports what that work costs. The deals are also seeded afresh at each start, so two runs are not alike. Let `--play N` make the program play N attempts by itself, with the same deals on every run of a build. It should then print the number of finds and the time taken by the clicks and by the deals, and quit. An unusable count or an unreadable picture file should end it with an error. Without the option, play stays as it is.

This program exists to do the least the game must do, so its value lies in being run and measured. At present `main` shows the menu and hands over to `QApplication::exec()`, and everything after that waits for a person. The opening comment describes the work worth measuring: a click loads a picture file and writes two labels, and 750 ms later a deal reads the face-down file and moves the three cards. None of that happens without a mouse, and nothing in these lines records how long it takes.

The second obstacle is `m_random`, which is seeded from `std::random_device`. That is right for a player, but it means that two runs move the cards differently. Different moves probably cost slightly different amounts of painting, so anyone profiling the process from outside compares runs that are not quite the same. A run meant for comparison needs a fixed seed, and a run by a person should keep the random one.

I want the unattended run to use the paths a player uses, not a separate loop that loads pictures. `BareCard` makes this easy, because `mouseReleaseEvent` does nothing except call `clicked`. Calling `clicked` on a card is therefore the same work as a release on it, minus Qt's event delivery. The window likewise comes from a `click()` on `menu.training`, which runs the same handler that builds and shows it for a player.

Synthesising `QMouseEvent` objects would be the obvious alternative. It would add the delivery cost to the measured time and tie the code to an event constructor that has changed between Qt versions, while reaching the same one-line handler. A tight loop over the attempts would also be simpler, but it would skip the wait that `m_redeal` imposes. The real sequence is a choice, a delay and a deal, and I want to keep it.

So the run is driven by timers. `scheduleAttempt` waits 250 ms and then calls the next card. That call probably starts `m_redeal`, as the class comment says a choice does, and the timeout runs `deal`. After the deal, `dealPlayed` either schedules another attempt or prints the report and quits. The 250 ms pause gives the event loop time to paint the cards face down before the next click, and it also gives the new window a moment to appear before the first one.

The choice of card should be predictable too. I take `m_attempts % 3` as the index before the call, so the cards are used in turn. Card 0 is the queen for as long as the window lives, because a deal moves the widgets without changing which one is the queen. Picking by index rather than by place therefore fixes the number of finds regardless of the shuffle, and both outcomes of a choice get exercised.

Take `--play 4` as an example. Today the argument has no effect: the menu appears and `exec()` waits until somebody clicks. With the option in place, the attempts use cards 0, 1, 2 and 0, so the first line printed is "4 attempts, 2 finds". Each attempt has a 250 ms pause and a 750 ms wait for the deal, so the run takes about four seconds plus the work itself, and the program then ends on its own.

The times cover the handler calls, from entry to return. A label given a new pixmap is only marked for repainting, and the painting follows later in the event loop, so it is not included. I considered forcing a repaint inside the measured section, but repainting the whole central widget would count far more than the changed cards and labels. The pauses leave the painting in the process all the same, so an outside profiler still sees it.

For the report I print the least, the median and the greatest time on one line for choices and one for deals. An average would let a single slow read colour the whole figure. With an even count, the median is the upper of the two middle values: times of 900, 1200, 1500 and 4000 microseconds give 1500. I keep whole microseconds because Qt may apply the user's locale on Unix, and a decimal comma would be awkward for a script that reads the output.

An unreadable picture file needs care. A null pixmap raises no error, so a run from a folder without the pictures would finish normally and report flattering times for loading nothing. `play` therefore reads the three files once before it starts, names the one that fails on stderr and returns false, and `main` turns that into exit status 1. Reading them first also means that the first attempt is less likely to pay for a cold file cache, which makes it more comparable with the rest.

A person might also click a card while the program is playing. That would count as an extra attempt and restart the wait, so the number of recorded choices would no longer match the report. Setting `Qt::WA_TransparentForMouseEvents` on the central widget stops mouse delivery to it and its children for such a run. The calls the program makes itself are direct, so the attribute does not affect them.

On the command line, `QCommandLineParser::process` would terminate the program at an argument it does not recognise, whereas today such an argument does no harm. I use `parse` and look only at `--play`. `toInt()` returns 0 for a missing or non-numeric value, so one test for less than 1 covers `--play`, `--play x`, `--play 0` and `--play -5`. Each of these prints a message and returns 1 before the menu is shown.

For a player the changes have to be invisible. The timeout handler now measures `deal` and discards the result when `m_toPlay` is 0, which costs two clock reads per deal. The seed, the mouse attribute and the automatic press of StartTest are all set inside `play`, which `main` calls only when a valid count was given. The interval and timer type of `m_redeal` are not touched, so the deal still follows the last click after the same delay.

A check of this should pin down the deterministic parts rather than the timings. `--play 4` should exit with status 0 and report 4 attempts and 2 finds, and `--play 1` should report 1 attempt and 1 find, with equal values for least, median and most on each line. `--play 0` and a folder lacking one of the pictures should each give status 1 and a message on stderr. It is also worth confirming by hand that a start without arguments still waits for the player.

@@ -2,11 +2,16 @@
 // opens a test window with the same background, menu bar, instruction lines, button and three
 // cards; a click on a card loads its picture file and writes the two labels, and 750 ms later
 // one read of the face-down file turns the three cards face down and moves them.
+//
+// With --play and a number, the program plays that many attempts by itself, prints what the
+// clicks and the deals cost, and quits.
 
 #include "barewindow.h"
 #include "rules/deal.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -16,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,30 @@
 protected:
     void mouseReleaseEvent(QMouseEvent *) override { clicked(); }
 };
+
+// The wait before each attempt of a run by --play, so that the cards can be painted face down
+// between a deal and the next click.
+constexpr std::chrono::milliseconds playPause{250};
+
+// How long one call of work takes, in microseconds. Painting comes later, in the event loop, and
+// is not included.
+template <typename Work>
+qint64 microseconds(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1000;
+}
+
+// One line of the report. There must be at least one time; of an even number, the median is the
+// upper of the middle two.
+void printTimes(const char *what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: least %lld, median %lld, most %lld microseconds\n", what, times.front(),
+                times[times.size() / 2], times.back());
+}
 
 // The window of one test. A click on a card leads to choose, which counts it, shows its picture
 // and starts m_redeal; when that runs out, deal turns the cards over and moves them. The counts
@@ -121,14 +152,62 @@
         m_redeal.setInterval(Deal::redealDelay);
         // The default coarse timer may be off by 5 percent, which is more than 37 ms in 750.
         m_redeal.setTimerType(Qt::PreciseTimer);
-        connect(&m_redeal, &QTimer::timeout, this, [this] { deal(); });
+        connect(&m_redeal, &QTimer::timeout, this, [this] {
+            const qint64 spent = microseconds([this] { deal(); });
+            if (m_toPlay > 0)
+                dealPlayed(spent);
+        });
         // The menu bar takes its height from the window, so it is added to keep the area below it
         // at 554.
         resize(792, 554 + menuBar()->sizeHint().height());
         move(0, 0);
     }
 
+    // Plays the attempts without a mouse, prints the times and quits the program. The window must
+    // be new, as the run ends when m_attempts reaches the number. If a picture file cannot be
+    // read, nothing starts and the result is false: the times would be those of loading nothing.
+    bool play(int attempts)
+    {
+        for (const char *name : {"Perp.jpg", "Zumbrel3.jpg", "CrestofJustice.jpg"}) {
+            if (pictureFile(name).isNull()) {
+                std::fprintf(stderr, "Cannot read the picture file %s.\n", name);
+                return false;
+            }
+        }
+        m_toPlay = attempts;
+        // A fixed seed gives every run of the same build the same deals.
+        m_random.seed(1);
+        // A real click would count as an attempt and begin the wait for the deal again.
+        centralWidget()->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // StartTest is the only push button of this window.
+        findChild<QPushButton *>()->click();
+        scheduleAttempt();
+        return true;
+    }
+
 private:
+    void scheduleAttempt()
+    {
+        QTimer::singleShot(playPause, this, [this] {
+            // The cards take turns. Card 0 is the queen, so attempts 1, 4, 7 and so on are finds.
+            const auto card = static_cast<std::size_t>(m_attempts % 3);
+            m_chooseTimes.push_back(microseconds(m_cards[card]->clicked));
+        });
+    }
+
+    void dealPlayed(qint64 spent)
+    {
+        m_dealTimes.push_back(spent);
+        if (m_attempts < m_toPlay) {
+            scheduleAttempt();
+            return;
+        }
+        std::printf("%d attempts, %d finds\n", m_attempts, m_finds);
+        printTimes("choose", m_chooseTimes);
+        printTimes("deal", m_dealTimes);
+        QCoreApplication::quit();
+    }
+
     struct Background : QWidget
     {
         QPixmap picture{QStringLiteral(":/pictures/background.gif")};
@@ -180,6 +259,10 @@
     QTimer m_redeal;
     int m_attempts = 0;
     int m_finds = 0;
+    // Used by play alone; m_toPlay stays 0 when a person plays.
+    int m_toPlay = 0;
+    std::vector<qint64> m_chooseTimes;
+    std::vector<qint64> m_dealTimes;
     std::mt19937 m_random{std::random_device{}()};
 };
 
@@ -201,6 +284,27 @@
         test->raise();
         test->activateWindow();
     });
+    const QCommandLineOption play(QStringLiteral("play"), QStringLiteral("Play by itself, print the times and quit."),
+                                  QStringLiteral("attempts"));
+    QCommandLineParser parser;
+    parser.addOption(play);
+    // Unlike process, parse does not end the program at an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    int attempts = 0;
+    if (parser.isSet(play)) {
+        // A missing value, or one that is not a number, gives 0.
+        attempts = parser.value(play).toInt();
+        if (attempts < 1) {
+            std::fprintf(stderr, "--play needs a number of attempts, 1 or more.\n");
+            return 1;
+        }
+    }
     menu.show();
+    if (attempts > 0) {
+        // The training button builds the window, as it does for a player.
+        menu.training->click();
+        if (!test->play(attempts))
+            return 1;
+    }
     return QApplication::exec();
 }
